In the emulated GPU, each function that uses the shared device state locks the mutex on one line and then fetches the state again through an unguarded accessor, often several times. Nothing in the code ties the access to the lock, so a new setter or getter that forgets the lock compiles and looks normal. Rework the functions that take the mutex themselves so that holding it and reaching the state are one step. Results, log contents, failure order, locking extent and the public interface must stay exactly as they are. Functions that rely on the caller's lock keep doing so.

The functions that take the mutex do two unrelated things today. They construct a `std::lock_guard` on `state().mu`, and then they call `state()` again to get at the data. `record` and `reset` are slightly different: they bind `EmuState& s = state()` first and lock `s.mu` on the next line. In both forms the lock and the access are connected only by habit.

The cause is that `state()` returns a plain `EmuState&` and asks nothing of its caller. If I delete the lock line from `set_sm_clock`, the remaining line `state().config.sm_clock_mhz = mhz;` still compiles and still passes a single-threaded test. The header promises that all members are thread-safe, so the seventeen places that take the lock each have to remember it separately.

The repetition also makes the short functions harder to read than they should be. `set_driver_model` calls `state()` three times to store two integers, and `ops` calls it three times to copy one deque. In `fail`, `state()` is called once for the lock and once more for each queued failure, so `fail("launch", 719, 2)` calls it three times. The cost is negligible, but a reader has to check each time that the lock covers the same object.

I want one small handle, `LockedState`, private to this file. Its constructor binds the state and locks its mutex, and its `operator->` is the way to the members. A function that goes through the handle cannot reach a member without holding the lock. The members are declared with the reference first and the guard second, because the guard's initialiser uses `state_.mu` and members are initialised in declaration order.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but each one-line getter would then carry a capture list, a parameter and a nested return. Making `state()` itself return a locked handle would be stronger still, but it is declared in the internal header as returning `EmuState&`, and the runtime and driver emulations probably rely on that. The private handle leaves that declaration alone.

The handle has no `operator*`. If it had one, `reset` could bind `EmuState& s` and keep its body as it is, but the same binding could then be made from a temporary handle and used after the mutex has been released. Leaving it out means `reset` and `record` have to spell their accesses with an arrow. I accept those extra changed lines, because every access in them then visibly goes through the lock.

A temporary handle lives until the end of its full expression, which is exactly right for a single access. `return LockedState{}->config;` copies the configuration into the return value before the temporary is destroyed, so the copy is made under the lock as it is now. The same holds for `locked_clock_min`, `locked_clock_max`, `compute_mode` and `registered_ranges`. I write the temporary with braces so that a statement starting with it cannot be confused with a declaration.

Functions that touch the state more than once need a named handle. `ops` is the trap: written as one return statement with a temporary for `begin()` and another for `end()`, it would lock a non-recursive mutex twice on the same thread. It therefore gets a named handle, as do `fail`, `set_driver_model` and `set_locked_clocks`. For the two setters the named handle also keeps both values changing in one critical section, so that a reader that locks once sees either both old values or both new ones. The comment on the class states the rule.

`stall_warps` needs care because its order matters. Today an inner block sets the flag under the mutex and releases it, and `notify_all` runs afterwards. With a temporary handle the release happens at the semicolon of the assignment, so the inner block is no longer needed and the order is unchanged. The notification still goes through plain `state()`, which is fine because it deliberately runs without the lock. I keep the explanation of the missed wake-up and add that the lock ends with the statement.

`reset` keeps its sequence: configuration, failures and log first, then `release_alias` for each range before `registered_host` is cleared, then the variables and the remaining fields. It calls `reload_locked` while its handle is alive, so that function must not create a handle of its own. It is a private member declared in the public header, so I cannot pass it the handle either. It stays on the caller's lock, and so does `find_var`. In `reload_program` the handle exists only to hold the mutex, so I name it `lock` there.

The observable behaviour must be identical. Take `fail("cudaFuncSetAttribute:gpu_k2", 1)` followed by two calls of `record("cudaFuncSetAttribute", "gpu_k2")`. Under the present code the first call finds the specific key, removes the queued 1 and returns it. The second finds an empty queue, falls back to the plain name and returns 0 if nothing is queued there. Both calls add the same entry to the log. The new code runs the same lookup through the handle, so it returns 1 and then 0 with the same two entries.

For the clocks, `set_locked_clocks(1600, 1800)` followed by the two getters gives 1600 and 1800 today. It gives the same afterwards, with one lock taken by the setter and one by each getter, as before. No function gains or loses a critical section, so callers see no new contention and no new interleaving.

The introductory comment also has to change. It says that most functions take the mutex themselves, which remains true, but it should now say how they do it and which code still uses `state()` directly. The warning that the mutex is not recursive stays, because a handle does not make nested calls safe. Without that warning, someone could call `log` while holding a handle and hang.

No new test is strictly needed, because nothing a caller can observe is meant to differ, and the handle is not reachable from outside. The existing uses already cover the important paths: tests queue failures, log 5000 entries and read them back, compare the locked minimum clock and release stalled warps. A mistake with two handles in one function would probably show up as a hang in those tests. If I added one test, it would call `ops` and `log` from two threads at once under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Holds the single device state of the process and the functions that configure, break, observe
  * and reset it. The emulated API calls pass through record, which logs the operation and hands
  * back a queued failure, if there is one, before the call does its work. Tests queue those
- * failures with fail and read the log with ops. Most functions take the state's mutex themselves
- * and it is not recursive, so none of these may be called with it held; find_var and reload_locked
- * are the exceptions and rely on the caller's lock.
+ * failures with fail and read the log with ops. Most functions take the state's mutex themselves,
+ * by reaching the state through a LockedState. The mutex is not recursive, so none of these may be
+ * called with it held; find_var and reload_locked are the exceptions: they rely on the caller's
+ * lock and use state() directly.
  */
 #include "kavro/emu/emu_gpu.h"
 
@@ -23,19 +24,42 @@
   return *s;
 }
 
+namespace {
+
+// The device state with its mutex held, from construction until the handle is destroyed. Functions
+// that take the lock themselves use it instead of state(), so that locking cannot be forgotten.
+//
+// A temporary holds the mutex to the end of its statement, which suits a single access, as in
+// LockedState{}->ops.clear(). Several accesses need one named handle: the mutex is not recursive,
+// so a second handle on the same thread, even within one statement, would deadlock.
+//
+// It offers no EmuState& on purpose, since a reference taken from a temporary would outlive the
+// lock.
+class LockedState {
+ public:
+  LockedState() : state_(state()), lock_(state_.mu) {}
+
+  EmuState* operator->() const { return &state_; }
+
+ private:
+  EmuState& state_;
+  std::lock_guard<std::mutex> lock_;  // after state_, whose mutex it locks
+};
+
+}  // namespace
+
 // A call is logged once, before its outcome is known, so failed operations appear in the log as
 // well. At most one queued failure is consumed per call.
 int record(const std::string& op, const std::string& detail) {
-  EmuState& s = state();
-  std::lock_guard lock(s.mu);
-  s.add_op(detail.empty() ? op : op + ":" + detail);
+  const LockedState s;
+  s->add_op(detail.empty() ? op : op + ":" + detail);
   // The specific key goes first: record("launch", "gpu_k2") tries "launch:gpu_k2" and falls back
   // to "launch". A failure queued for the plain name therefore hits whichever call of that
   // operation comes next.
   for (const std::string& key : {detail.empty() ? std::string() : op + ":" + detail, op}) {
     if (key.empty()) continue;
-    auto it = s.failures.find(key);
-    if (it != s.failures.end() && !it->second.empty()) {
+    auto it = s->failures.find(key);
+    if (it != s->failures.end() && !it->second.empty()) {
       int err = it->second.front();
       it->second.erase(it->second.begin());
       return err;
@@ -105,32 +129,31 @@
 }
 
 void EmuGpu::reset(const EmuGpuConfig& config) {
-  EmuState& s = state();
-  std::lock_guard lock(s.mu);
-  s.config = config;
-  s.failures.clear();
-  s.ops.clear();
+  const LockedState s;
+  s->config = config;
+  s->failures.clear();
+  s->ops.clear();
   // The map is the sole record of the second mappings, so they are unmapped before it is cleared.
-  for (const auto& [start, range] : s.registered_host) emu_cuda::release_alias(range);
-  s.registered_host.clear();
-  s.locked_min = s.locked_max = 0;
-  reload_locked();
-  s.compute_mode = 0;
-  s.primary_ctx_refs = 0;
-  s.device_flags = 0;
-  s.stack_limit = config.stack_limit;
-  s.stalled = false;
-  s.stall_cv.notify_all();
+  for (const auto& [start, range] : s->registered_host) emu_cuda::release_alias(range);
+  s->registered_host.clear();
+  s->locked_min = s->locked_max = 0;
+  reload_locked();  // under the lock that s holds
+  s->compute_mode = 0;
+  s->primary_ctx_refs = 0;
+  s->device_flags = 0;
+  s->stack_limit = config.stack_limit;
+  s->stalled = false;
+  s->stall_cv.notify_all();
   // Functions stay registered; just what cudaFuncSetAttribute can change goes back to the defaults
   // of EmuFunction.
-  for (auto& [addr, fn] : s.functions) {
+  for (auto& [addr, fn] : s->functions) {
     fn.max_dynamic_shared = 48 * 1024;
     fn.carveout = -1;
   }
 }
 
 void EmuGpu::reload_program() {
-  std::lock_guard lock(state().mu);
+  const LockedState lock;  // only held; reload_locked finds the state itself
   reload_locked();
 }
 
@@ -141,82 +164,52 @@
   for (const auto& [addr, var] : state().vars) reload_variable(const_cast<char*>(addr), var);
 }
 
-EmuGpuConfig EmuGpu::config() const {
-  std::lock_guard lock(state().mu);
-  return state().config;
-}
-
-void EmuGpu::set_sm_clock(unsigned mhz) {
-  std::lock_guard lock(state().mu);
-  state().config.sm_clock_mhz = mhz;
-}
+EmuGpuConfig EmuGpu::config() const { return LockedState{}->config; }
+
+void EmuGpu::set_sm_clock(unsigned mhz) { LockedState{}->config.sm_clock_mhz = mhz; }
 
 void EmuGpu::set_driver_model(int current, int pending) {
-  std::lock_guard lock(state().mu);
-  state().config.driver_model_current = current;
-  state().config.driver_model_pending = pending;
+  const LockedState s;
+  s->config.driver_model_current = current;
+  s->config.driver_model_pending = pending;
 }
 
 void EmuGpu::fail(const std::string& op, int error, int times) {
-  std::lock_guard lock(state().mu);
+  const LockedState s;
   // New failures queue behind those already there and come out in that order. A count of zero or
   // less adds nothing.
-  for (int i = 0; i < times; ++i) state().failures[op].push_back(error);
+  for (int i = 0; i < times; ++i) s->failures[op].push_back(error);
 }
 
 // Goes through record, so asking for a failure also adds the operation to the log.
 int EmuGpu::take_failure(const std::string& op, const std::string& detail) { return record(op, detail); }
 
-void EmuGpu::log(std::string entry) {
-  std::lock_guard lock(state().mu);
-  state().add_op(std::move(entry));
-}
+void EmuGpu::log(std::string entry) { LockedState{}->add_op(std::move(entry)); }
 
 std::vector<std::string> EmuGpu::ops() const {
-  std::lock_guard lock(state().mu);
-  return {state().ops.begin(), state().ops.end()};
-}
-
-void EmuGpu::clear_ops() {
-  std::lock_guard lock(state().mu);
-  state().ops.clear();
-}
-
-unsigned EmuGpu::locked_clock_min() const {
-  std::lock_guard lock(state().mu);
-  return state().locked_min;
-}
-unsigned EmuGpu::locked_clock_max() const {
-  std::lock_guard lock(state().mu);
-  return state().locked_max;
-}
-int EmuGpu::compute_mode() const {
-  std::lock_guard lock(state().mu);
-  return state().compute_mode;
-}
+  const LockedState s;  // named: a temporary each for begin and end would deadlock
+  return {s->ops.begin(), s->ops.end()};
+}
+
+void EmuGpu::clear_ops() { LockedState{}->ops.clear(); }
+
+unsigned EmuGpu::locked_clock_min() const { return LockedState{}->locked_min; }
+unsigned EmuGpu::locked_clock_max() const { return LockedState{}->locked_max; }
+int EmuGpu::compute_mode() const { return LockedState{}->compute_mode; }
 void EmuGpu::set_locked_clocks(unsigned min, unsigned max) {
-  std::lock_guard lock(state().mu);
-  state().locked_min = min;
-  state().locked_max = max;
-}
-void EmuGpu::set_compute_mode(int mode) {
-  std::lock_guard lock(state().mu);
-  state().compute_mode = mode;
-}
+  const LockedState s;
+  s->locked_min = min;
+  s->locked_max = max;
+}
+void EmuGpu::set_compute_mode(int mode) { LockedState{}->compute_mode = mode; }
 void EmuGpu::stall_warps(bool stalled) {
-  {
-    // The flag changes under the mutex so that a warp between testing it and going to sleep cannot
-    // miss the wake-up below.
-    std::lock_guard lock(state().mu);
-    state().stalled = stalled;
-  }
+  // The flag changes under the mutex so that a warp between testing it and going to sleep cannot
+  // miss the wake-up below. The lock ends with this statement, so the woken warps can take it.
+  LockedState{}->stalled = stalled;
   state().stall_cv.notify_all();
 }
 
-size_t EmuGpu::registered_ranges() const {
-  std::lock_guard lock(state().mu);
-  return state().registered_host.size();
-}
+size_t EmuGpu::registered_ranges() const { return LockedState{}->registered_host.size(); }
 
 size_t EmuGpu::warp_threads() const { return warp_threads_started(); }
 
